Some text file tests do not stop when one of their own steps fails. The shared line-reading helper goes on looping after a failed read and may never end. A failed change to a file's mode does not stop the test that depends on it. The test with a running program never checks that the program started, and after a failed fork it sends SIGKILL to process -1, which can take down the developer's session. These failures should end the test promptly, with a message that names the failed step, and harm no other process.

I start with the loop in `readLines`. It runs while `textfiles::AtEnd(h)` is false, and it checks the result of `ReadTextLine` with `EXPECT_EQ`, which records a failure and continues. `AtEnd` is documented to stay false at a read error, so that the next `ReadTextLine` can return that error. The loop condition is therefore no protection against a failed read, because nothing in the loop body reacts to one.

Take a file holding "en\r\nto\r\ntre\r\n" whose reads fail after 5 bytes. Under the present lines the first pass appends "en". The second pass gets result 31, records a failure and still appends whatever `line` or `own` holds. If the disk keeps failing, `AtEnd` probably stays false, so each further pass records another failure and appends another entry. The run then hangs and its memory grows, where one clear message would do.

The loop should leave at the first non-zero result. I keep the `EXPECT_EQ` on the result, give it the number of the line being read and the file name, and return the lines collected so far. For the same file, the helper then returns just "en" with one recorded failure that says "reading line 2". The handle is a local variable, and its destructor releases the file without reporting, so the early return leaks nothing.

I considered a pass counter as a guard instead, but a limit has to be larger than the longest file any test reads, and it would still record many useless failures before it triggered. Returning at the error is shorter and exact. I also do not want to run the check after the loop that reads past the end, because it has no meaning once a read has failed and would only add a second, confusing failure.

The second weakness is `makeReadOnly`. It is a void helper with an `ASSERT_EQ` on `chmod` inside, and a fatal assertion returns only from the function it stands in. If `chmod` fails, the helper ends and the calling test carries on with a writable file. That test then opens a file it believes to be protected, and the failures that follow point at the text file code when the setup is to blame.

There are two usual cures: checking `HasFatalFailure()` after each call, or returning a result that the caller asserts on. The first is easy to forget at the next call site. I prefer a `::testing::AssertionResult` marked `[[nodiscard]]`, because the caller then writes `ASSERT_TRUE(makeReadOnly(...))`, the test itself ends, and the compiler can warn when someone ignores the result. The message carries the path and the `strerror` text, with `errno` saved before anything is streamed.

The running-program test has two more `chmod` calls, with modes 0755 and 0644, whose results are dropped altogether. Rather than repeat the check there, I make the helper take the mode and let `makeReadOnly` call it with 0444. Without the 0755 step the child might not be able to execute the file at all, and without the 0644 step the ordinary user's refusal would not be tested against the permissions the test describes.

The most serious problem is in that same test. The result of `fork()` is compared with 0 only. If `fork()` fails, `child` is -1. The wait loop then looks at "/proc/-1/exe" 500 times with 10 ms between tries, about 5 seconds. After that, `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. On a developer's machine that can end the whole session, and as root it reaches far more. The `waitpid` with -1 would then wait for any child at all.

The wait loop also has no verdict. It ends either because the link matches or because the 500 tries are used up, and the test treats both alike. If the child exits with 127 because `execl` failed, the test waits the full time and then reports only that `CreateTextFile` did not return 32. A reader would look for a fault in the sharing check, although no program was running from the file.

I put the child into a small class whose destructor kills and reaps it. Once the test asserts that the program runs, it can return early, and a plain `kill` at the end would then be skipped and leave a process sleeping for 30 seconds. The destructor signals only when `child_` is above 0, so a failed `fork()` can never reach `kill`. It repeats `waitpid` on `EINTR`, so that the child is really gone before the file is compared with its earlier content.

The wait becomes a function that answers with an `AssertionResult`. It reports a failed `fork()` with its `errno` text at once. On each try it compares the link first and then asks `waitpid` with `WNOHANG` whether the child has ended. If it has, `child_` is set to -1, because a reaped process id may be reused and must not be signalled later. With a child that exits with 127, the test now stops after a try or so and says that the program ended, along with its wait status. If all 500 tries pass, the message says that the program is not running.

Making this a hard requirement needs one precaution. The kernel gives the target of `/proc/<pid>/exe` with links resolved, while the present code compares it with `env.work()` plus "/program". If the temporary folder is reached through a symbolic link, the two never match. Today that costs only 5 seconds, because the program is running anyway, but an assertion on the same comparison would fail a healthy test. I therefore compare with `canonicalFilePath()` of the file, which resolves the links on that side as well.

The new behaviour of the reading helper deserves its own test, since a later rewrite could bring the endless loop back unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it requires exactly one non-fatal failure containing a given text. I use the three-line file with reads failing after 5 bytes, expect "reading line 2", and expect the returned list to be "en" alone. Both ways of reading are covered, as views and as byte arrays, each with a fresh `FaultyFile`, because I would not rely on how its byte count carries over to a second open.

What the tests demand of the program stays as strong as it is. The refusal must still give 32 while the program runs, the file must still equal `before` afterwards, and the ordinary user must still get 5. I do not add a test for the failed `fork()` itself, since provoking one means lowering process limits, which affects root and other users differently. The guard in the destructor is short enough to check by reading it.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,6 +61,55 @@
     return QByteArray(text, N - 1);
 }
 
+// Runs a copy of sleep for as long as the object lives, however the test using it ends. A failed
+// fork gives -1, which kill() takes for every process it may reach: only a child is signalled.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& file) : file_(QFileInfo(file).canonicalFilePath()) {
+        const QByteArray path = QFile::encodeName(file);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl(path.constData(), "program", "30", nullptr);
+            ::_exit(127);
+        }
+        if (child_ < 0)
+            forkError_ = errno;
+    }
+    ~RunningProgram() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until the child runs the program; a failure says why it does not.
+    [[nodiscard]] ::testing::AssertionResult waitUntilRunning() {
+        if (child_ < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError_);
+        const QString exe = u"/proc/"_s + QString::number(child_) + u"/exe"_s;
+        for (int i = 0; i < 500; ++i) {
+            if (QFileInfo(exe).symLinkTarget() == file_)
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1; // reaped: its number may soon be another process's
+                return ::testing::AssertionFailure()
+                       << file_.toStdString() << " ended, wait status " << status;
+            }
+            ::usleep(10000);
+        }
+        return ::testing::AssertionFailure() << file_.toStdString() << " is not running";
+    }
+
+private:
+    QString file_; // without links, as /proc names it
+    pid_t child_ = -1;
+    int forkError_ = 0;
+};
+
 } // namespace
 
 // Relative names resolve against the test's work folder, which is the current folder.
@@ -68,8 +121,17 @@
     }
     QByteArray disk(const QString& name) const { return env.read(u"work/"_s + name); }
     bool exists(const QString& name) const { return QFile::exists(env.work() + u'/' + name); }
-    void makeReadOnly(const QString& name) const {
-        ASSERT_EQ(::chmod(QFile::encodeName(env.work() + u'/' + name).constData(), 0444), 0);
+    // For the test to assert on: a fatal check in here would end the helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult setMode(const QString& name, mode_t mode) const {
+        const QByteArray path = QFile::encodeName(env.work() + u'/' + name);
+        if (::chmod(path.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << path.constData() << ": " << std::strerror(error);
+    }
+    [[nodiscard]] ::testing::AssertionResult makeReadOnly(const QString& name) const {
+        return setMode(name, 0444);
     }
 
     // Reads the way the callers do: while not at the end, read a line; as views into the
@@ -81,8 +143,12 @@
         while (!textfiles::AtEnd(h)) {
             QByteArrayView line;
             QByteArray own = "left over";
-            EXPECT_EQ(owned ? textfiles::ReadTextLine(h, own) : textfiles::ReadTextLine(h, line),
-                      0);
+            const int result =
+                owned ? textfiles::ReadTextLine(h, own) : textfiles::ReadTextLine(h, line);
+            EXPECT_EQ(result, 0) << "reading line " << lines.size() + 1 << " of "
+                                 << name.toStdString();
+            if (result != 0)
+                return lines; // a read error keeps AtEnd false: the loop might never end
             lines.append(owned ? own : line.toByteArray());
         }
         QByteArrayView after("not touched");
@@ -347,7 +413,7 @@
 
 TEST_F(TextFile, FileWithoutOwnerWriteBitIsNotWritten) {
     put(u"skrivebeskyttet.txt"_s, "original\r\n");
-    makeReadOnly(u"skrivebeskyttet.txt"_s);
+    ASSERT_TRUE(makeReadOnly(u"skrivebeskyttet.txt"_s));
     for (const OpenOp& op : openOps()) {
         if (op.open == textfiles::OpenTextForRead)
             continue;
@@ -462,6 +528,19 @@
     }
 }
 
+// The helper the tests read with gives up at a failed read, with one failure that names the line,
+// and hands back the lines before it.
+TEST_F(TextFile, TheReadingHelperStopsAtAReadError) {
+    const QString name = put(u"les.txt"_s, "en\r\nto\r\ntre\r\n");
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "byte arrays" : "views");
+        FaultyFile failing(name, {.readFailsAfter = 5});
+        QList<QByteArray> lines;
+        EXPECT_NONFATAL_FAILURE(lines = readLines(name, owned), "reading line 2");
+        EXPECT_EQ(lines, QList<QByteArray>{"en"});
+    }
+}
+
 TEST_F(TextFile, AppendLineToFileCreatesOrAppends) {
     EXPECT_EQ(textfiles::AppendLineToFile(u"ny.txt"_s, u"første"_s), 0);
     EXPECT_EQ(disk(u"ny.txt"_s), "f\xF8rste\r\n");
@@ -473,7 +552,7 @@
 
 TEST_F(TextFile, AppendLineToFileReportsEachFailedStep) {
     put(u"beskyttet.txt"_s, "original\r\n");
-    makeReadOnly(u"beskyttet.txt"_s);
+    ASSERT_TRUE(makeReadOnly(u"beskyttet.txt"_s));
     struct Case {
         QString name;
         QString openMessage;
@@ -556,25 +635,18 @@
 TEST_F(TextFile, CreateIsRefusedWhereAWriteInPlaceWouldBe) {
     const QString program = env.work() + u"/program"_s;
     ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+    ASSERT_TRUE(setMode(u"program"_s, 0755));
     const QByteArray before = disk(u"program"_s);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(QFile::encodeName(program).constData(), "program", "30", nullptr);
-        ::_exit(127);
-    }
-    // Until it runs the program.
-    const QString exe = u"/proc/"_s + QString::number(child) + u"/exe"_s;
-    for (int i = 0; i < 500 && QFileInfo(exe).symLinkTarget() != program; ++i)
-        ::usleep(10000);
-    TextFileHandle h;
-    EXPECT_EQ(textfiles::CreateTextFile(h, u"program"_s), 32);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    {
+        RunningProgram running(program);
+        ASSERT_TRUE(running.waitUntilRunning());
+        TextFileHandle h;
+        EXPECT_EQ(textfiles::CreateTextFile(h, u"program"_s), 32);
+    }
     EXPECT_EQ(disk(u"program"_s), before);
 
     put(u"andres.txt"_s, "andres\r\n");
-    ::chmod(QFile::encodeName(env.work() + u"/andres.txt"_s).constData(), 0644);
+    ASSERT_TRUE(setMode(u"andres.txt"_s, 0644));
     if (::geteuid() != 0)
         return; // the file is the user's own
     EXPECT_TRUE(AsNormalUser(env.path(QString()), [&] {
